Adding a catalogue task from the products tab shows no progress, because the bar sits on the sales tab. The bar should appear on whichever tab is in front while ids are being queued, and disappear when queuing ends, even through a failure.

`Pb` is created as a child of `TabVentas`, at position (0, 240) of that page. A `QTabWidget` displays one page at a time, so when `TabProductos` is in front, `Pb->show()` only clears the bar's own hidden flag and nothing appears on screen. The callback given to `postActions` still advances the value, but the user sees a form that looks idle. That matters because a catalogue can be long.

I want the one existing bar to follow the front tab, so I react to `QTabWidget::currentChanged` and reparent `Pb` to `Tabs->currentWidget()`. Choosing the page once in `queue()` would miss a user who changes tabs during the run, which `processEvents` allows. A second bar would need a second member and duplicate updates. Qt hides a widget when its parent changes and may reset its position, so I save both and restore them. The saved state has to come from `isHidden()`, not `isVisible()`: by the time the signal arrives the old page is already hidden, so `isVisible()` would be false even during a run.

The hide at the end of `queue()` also needs attention. `postActions` throws `DbError` on a failure, and that skips the final `Pb->hide()`. A bar that follows the tabs would then carry its stale progress to both pages, so I hide it through a scope guard, which runs on normal return and on an exception. The value is still set to full before a successful run returns.

Take 250 products queued with `TabProductos` in front. Today the bar counts to 250 on the page behind; with the change it counts at (0, 240) on the products page. If posting fails after 100 rows were reported, today the bar stays shown at 100, and with the change it is hidden. A test should check the bar's parent and `isVisible()` during a products run on a shown form, switch tabs mid-run, and check `isHidden()` after a failed run.

@@ -52,6 +52,17 @@
     Pb = makeControl<QProgressBar>(TabVentas, "Pb", 0, 240, 506, 14);
     Pb->setTextVisible(false);
     Pb->hide();
+    // The bar follows the tab in front, so that it is seen whichever button started the run and
+    // also when the user changes tabs during it.
+    connect(Tabs, &QTabWidget::currentChanged, this, ctx.errors.guard([this] {
+        // Changing the parent hides the bar and may move it; both are put back. isHidden() tells
+        // the bar's own state, even though the page it leaves is already hidden.
+        const bool shown = !Pb->isHidden();
+        const QPoint place = Pb->pos();
+        Pb->setParent(Tabs->currentWidget());
+        Pb->move(place);
+        Pb->setVisible(shown);
+    }));
 
     ChkTodo = makeControl<QCheckBox>(TabProductos, "ChkTodo", 8, 12, 300, 17);
     ChkTodo->setText(QStringLiteral("Agregar todo el catálogo de productos."));
@@ -98,6 +109,8 @@
     Pb->setRange(0, static_cast<int>(ids.size()));
     Pb->setValue(0);
     Pb->show();
+    // The bar goes away however the run ends, a failure of postActions included.
+    const auto hideBar = qScopeGuard([this] { Pb->hide(); });
     // The bar shows what is stored, and events run between the run's short
     // transactions, never inside one.
     postActions(m_ctx.company, ids, tabla, [this](int stored) {
@@ -108,7 +121,6 @@
     });
     // The bar ends full whatever count the callback last reported.
     Pb->setValue(static_cast<int>(ids.size()));
-    Pb->hide();
 }
 
 void TFrmTareaManual::BitBtn1Click()
